The login item tests check install paths with spaces, quotes, backslashes, tabs or newlines only on the text of the autostart entry. They never check such an entry on disk, where it is classified, replaced or left alone. Exec values spelled differently from ours are also not checked for giving the same arguments in our reader as in GLib. Please cover both, including an entry the user turned off at such a path, and pin down how our reader treats the badly escaped Exec that GLib rejects. Users with unusual install directories depend on this behaviour.

The Exec test loops over five paths: a plain one, one with a space, a percent sign, quotes and a dollar sign, one with a backslash and backquotes, one with a tab and one with a newline. For each path it builds the text with autostart_entry() and reads it back through desktop_reads_exec() and exec_arguments(). That proves the text is right. It does not prove that entry_state() and keep_current() handle the same text once it is in a file.

The two halves could disagree. entry_state() has to find the Exec value in a file, work out which program it starts and compare it with what autostart_entry() writes. If it went wrong on an escaped newline or a doubled percent sign, a correct entry would probably be rewritten at each start, or taken for another program's and never updated. The present loop would still pass, because it touches no file.

The existing test for a badly escaped entry does put one awkward path, /opt/o$/bin/orvex, on disk. It covers only the repair of a broken value, though, and only the dollar sign. I want the whole set of paths to go through the file functions, so the list has to be shared instead of sitting inside one loop. I name it kInstallPaths and keep the same five strings, so the round trip loses none of its coverage.

The new file test treats the list as a program that moves from one directory to the next. The first state is EntryState::missing, since SetUp clears the directory. After that, the entry left by the previous path must be EntryState::outdated for the next one. This works because every path in the list ends in orvex, and the header says an entry is ours when its Exec starts a program of the executable's name.

The alternative is to clear the directory for each path and start from a missing entry. That is simpler, but it only tests writing. With the chain, the entry for /opt/tab	here/orvex has to be recognised as ours when the program runs from the path with the newline, so the reading side is tested on escaped text too. The cost is that a failure at one path can affect the next, and SCOPED_TRACE names the path to make that easy to follow.

After each move I compare the file with autostart_entry(path) and pass it to desktop_reads_exec(). The byte comparison catches text damaged on its way to disk. The GLib reading catches an entry that no desktop could use. For the path with the newline, the file must hold the escaped form on one Exec line, and GLib must return the path with a real newline followed by --hidden.

It is also necessary to show that a current entry is left alone. Calling keep_current() twice and comparing bytes would not show that, because rewriting an entry with identical text gives the same bytes. So the test puts an extra X-Note=kept key after the current text, expects EntryState::current, and checks that the key survives keep_current(). A needless rewrite would drop it. The next path then starts from this annotated entry, which must still be classified as outdated.

A disabled entry needs its own test, since the right result is the opposite one: nothing may change. I append Hidden=true to the entry for each path and classify it twice, once for the program at that same path and once for /usr/bin/orvex. In both cases the state must be EntryState::disabled and the bytes must stay the same. Without the second executable, the test would miss a program that lets a changed path override the user's choice.

The other gap is in exec_arguments(). In the round trip it only receives values that autostart_entry() produced, all in one spelling. An entry on disk may have been edited by hand, and the header promises the arguments as the desktop reads them. I therefore add a table of raw Exec values that goes through both readers with a single expected result, so that GLib confirms the expectation as well as our own code.

Two rows show what the table pins down. For /opt/50%%/orvex --hidden, without any quotes, both readers must give /opt/50%/orvex and --hidden. For a quoted /opt/50%%%%/orvex, both must give /opt/50%%/orvex, because each pair of percent signs becomes one and the result is not reduced again. The present paths contain only single percent signs, so a reader that collapsed them repeatedly would pass today.

I leave out spellings whose result the header does not settle, such as an Exec that ends inside an open quote. The only lenient case it documents is that an unknown escape is kept, and the badly escaped entry is the natural place to test it. There, GLib rejects the single backslash before the dollar sign, which the test already asserts through std::nullopt.

For that value, exec_arguments() keeps the backslash and the dollar sign through the string step, and the argument quoting then reads the pair as a plain dollar sign. The result is /opt/o$/bin/orvex and --hidden, exactly what the program wants. That makes the existing EntryState::outdated check more meaningful: the arguments already match, yet the entry must count as outdated because the desktop cannot read its Exec. An entry_state() that compared only parsed arguments would leave it broken.

Two small helpers keep this readable. raw_exec() cuts out the Exec value, which the round trip does inline today by calling autostart_entry() twice, and the badly escaped entry now needs the same slice. The fixture gets write(), which creates the parent directory and writes in binary mode. The table of entry states and the badly escaped case both use it, so directories and streams are handled in one place. The text has no carriage returns to translate in the second case, so binary mode changes nothing for it on Linux.

No existing expectation is loosened: the exact Exec string for the path with quotes stays, and so do the checks after each keep_current() call. The new expectations rest on what the header documents and on GLib's own reading, so they should hold for the program as it is. I still have to run the suite to confirm that. If a row fails, I should look at the program first and not adjust the row to fit.

@@ -2,9 +2,10 @@
  * Tests the desktop autostart entry that starts the program at login. The first tests cover the
  * path rules that tell an installed program from one run elsewhere. Next, the Exec line is written
  * by autostart_entry() and read back both through GLib and through exec_arguments(), which must
- * agree. The file tests then classify an entry with entry_state(), let keep_current() act on it
- * and classify it again, so that outdated entries are replaced while disabled or foreign ones keep
- * their exact bytes.
+ * agree; they must also agree on Exec values in spellings that autostart_entry() does not use. The
+ * file tests then classify an entry with entry_state(), let keep_current() act on it and classify
+ * it again, so that outdated entries are replaced while disabled or foreign ones keep their exact
+ * bytes. The install paths that need quoting or escaping go through the file tests as well.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(runs_from_install(c.executable, c.prefix), c.installed) << c.executable << " from " << c.prefix;
   }
+}
+
+// A plain install path, then ones whose Exec needs quoting or escaping. Every file name is orvex,
+// so an entry written for one of them is still ours when the program runs from another.
+constexpr const char* kInstallPaths[] = {
+    "/usr/local/bin/orvex", "/opt/my apps/50%/\"o$\"/orvex", "/opt/a\\b/`x`/orvex",
+    "/opt/tab\there/orvex", "/opt/new\nline/orvex",
+};
+
+// The Exec value as it stands in the entry's text, which is what exec_arguments() takes: neither
+// the string escapes nor the quoting are undone. A newline within the path is written as an
+// escape, so the first real one ends the value.
+std::string raw_exec(const std::string& entry) {
+  const std::string value = entry.substr(entry.find("\nExec=") + 6);  // the 6 skips "\nExec="
+  return value.substr(0, value.find('\n'));
 }
 
 // How a desktop reads an entry's Exec: GLib's key-file string (none when GLib reports the
@@ -105,16 +121,32 @@
   // Argument quoting (\" \$ and %%), then the string escapes, which double each backslash.
   EXPECT_NE(entry.find("Exec=\"/opt/my apps/50%%/\\\\\"o\\\\$\\\\\"/orvex\" --hidden\n"), std::string::npos) << entry;
 
-  for (const char* path : {"/usr/local/bin/orvex", "/opt/my apps/50%/\"o$\"/orvex", "/opt/a\\b/`x`/orvex",
-                           "/opt/tab\there/orvex", "/opt/new\nline/orvex"}) {
+  for (const char* path : kInstallPaths) {
     SCOPED_TRACE(path);
     const std::vector<std::string> expected = {path, "--hidden"};
     EXPECT_EQ(desktop_reads_exec(autostart_entry(path)), expected);
-    // The 6 skips "\nExec=". The slice is the raw line, so exec_arguments() has to undo the string
-    // escapes as well as the quoting. A newline within the path is written as an escape, so the
-    // first real one ends the line.
-    const std::string line = autostart_entry(path).substr(autostart_entry(path).find("\nExec=") + 6);
-    EXPECT_EQ(exec_arguments(line.substr(0, line.find('\n'))), expected);
+    EXPECT_EQ(exec_arguments(raw_exec(autostart_entry(path))), expected);
+  }
+}
+
+TEST(LoginItem, ExecValuesInOtherSpellingsAreReadAsTheDesktopReadsThem) {
+  struct Case {
+    const char* what;
+    const char* exec;
+    std::vector<std::string> arguments;
+  };
+  // Spellings a user may leave behind when editing the entry. GLib confirms each expectation.
+  const Case cases[] = {
+      {"unquoted", "/usr/local/bin/orvex --hidden", {"/usr/local/bin/orvex", "--hidden"}},
+      {"the program alone", "orvex", {"orvex"}},
+      {"both quoted", "\"/opt/my apps/orvex\" \"--hidden\"", {"/opt/my apps/orvex", "--hidden"}},
+      {"percent sign without quotes", "/opt/50%%/orvex --hidden", {"/opt/50%/orvex", "--hidden"}},
+      {"two percent signs", "\"/opt/50%%%%/orvex\" --hidden", {"/opt/50%%/orvex", "--hidden"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(desktop_reads_exec("[Desktop Entry]\nExec=" + std::string(c.exec) + "\n"), c.arguments);
+    EXPECT_EQ(exec_arguments(c.exec), c.arguments);
   }
 }
 
@@ -131,6 +163,12 @@
   static std::string read(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Creates the parent directory when needed. The temporary stream closes at the end of its
+  // statement, so the text is on disk before the program reads it.
+  static void write(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
   }
   fs::path dir_;
 };
@@ -178,12 +216,7 @@
     SCOPED_TRACE(c.what);
     // Removes the parent directory too, so with no entry yet keep_current() has to create it.
     fs::remove_all(dir_);
-    if (c.existing) {
-      fs::create_directories(entry.parent_path());
-      // The temporary stream closes at the end of this statement, so the text is on disk before
-      // entry_state() reads it.
-      std::ofstream(entry, std::ios::binary) << *c.existing;
-    }
+    if (c.existing) write(entry, *c.existing);
     EXPECT_EQ(entry_state(entry, exe), c.state);
     ASSERT_TRUE(keep_current(entry, exe));
     // The case without an existing entry is marked rewritten, so the empty optional is never
@@ -200,15 +233,52 @@
   // that cannot be interpreted.
   const fs::path exe = "/opt/o$/bin/orvex";
   const fs::path entry = dir_ / "com.quellion.orvex.desktop";
-  fs::create_directories(dir_);
   // "\\$" in the source puts a single backslash in the file.
-  std::ofstream(entry) << "[Desktop Entry]\nExec=\"/opt/o\\$/bin/orvex\" --hidden\n";
+  write(entry, "[Desktop Entry]\nExec=\"/opt/o\\$/bin/orvex\" --hidden\n");
   // Confirms the premise, that GLib really rejects this value, before testing the repair.
   ASSERT_EQ(desktop_reads_exec(read(entry)), std::nullopt);
+  // exec_arguments() keeps the unknown escape, and the argument quoting then reads \$ as $. The
+  // arguments are the wanted ones, so they alone cannot tell that the entry needs rewriting.
+  EXPECT_EQ(exec_arguments(raw_exec(read(entry))), (std::vector<std::string>{exe.string(), "--hidden"}));
   // The entry is still recognised as ours; were it foreign, keep_current() would leave it alone.
   EXPECT_EQ(entry_state(entry, exe), EntryState::outdated);
   ASSERT_TRUE(keep_current(entry, exe));
   EXPECT_EQ(desktop_reads_exec(read(entry)), (std::vector<std::string>{exe.string(), "--hidden"}));
+}
+
+TEST_F(LoginItemFiles, AnEntryFollowsTheProgramThroughPathsThatNeedEscaping) {
+  const fs::path entry = dir_ / "autostart" / "com.quellion.orvex.desktop";
+  // The file is kept between paths, so each entry is outdated for the path after it.
+  EntryState before = EntryState::missing;
+  for (const char* path : kInstallPaths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(entry_state(entry, path), before);
+    ASSERT_TRUE(keep_current(entry, path));
+    EXPECT_EQ(read(entry), autostart_entry(path));
+    EXPECT_EQ(desktop_reads_exec(read(entry)), (std::vector<std::string>{path, "--hidden"}));
+    // A needless rewrite would drop the extra key.
+    const std::string noted = autostart_entry(path) + "X-Note=kept\n";
+    write(entry, noted);
+    EXPECT_EQ(entry_state(entry, path), EntryState::current);
+    ASSERT_TRUE(keep_current(entry, path));
+    EXPECT_EQ(read(entry), noted);
+    before = EntryState::outdated;
+  }
+}
+
+TEST_F(LoginItemFiles, AnEntryTurnedOffStaysOffAtPathsThatNeedEscaping) {
+  const fs::path entry = dir_ / "autostart" / "com.quellion.orvex.desktop";
+  for (const char* path : kInstallPaths) {
+    const std::string off = autostart_entry(path) + "Hidden=true\n";
+    // Whether the program is still at that path or has moved makes no difference.
+    for (const char* exe : {path, "/usr/bin/orvex"}) {
+      SCOPED_TRACE(std::string(path) + " seen from " + exe);
+      write(entry, off);
+      EXPECT_EQ(entry_state(entry, exe), EntryState::disabled);
+      ASSERT_TRUE(keep_current(entry, exe));
+      EXPECT_EQ(read(entry), off);
+    }
+  }
 }
 
 TEST_F(LoginItemFiles, AnEntryThatCannotBeWrittenIsAnErrorNamingTheDirectory) {
